The demo can end with "The story ran to its end." and exit status 0 although it did not. A step that waits for statistics reports carries on silently when they do not arrive, and a quit request from the plug-in before the last step skips the rest without a word. Both should be shown as problems and make the run fail. Failures while setting up the simulated client, in each line of a step and during the final clean-up should also be shown with their error text. After a failed run, the closing should name the steps that had problems and those not played.

The verdict at the end of `RunDemo` depends only on `ok`, and `ok` becomes false in three situations: a setting line that `RunLine` refuses, a step during which `transcript.Errors()` grows, and a nonzero error count after `runner.Finish()`. Anything that goes wrong without an error record is therefore invisible. The person watching reads "The story ran to its end." and the caller gets 0.

The first such case is the statistics wait. `WaitForStats` returns void and leaves its loop either because the count is reached or because the deadline, `kStatsLimit` after its start, has passed. The loop in `RunDemo` calls it and goes straight on to the note, so it cannot tell the two exits apart. A tunnel that never delivers counters looks the same as a healthy one, apart from a delay of five seconds.

The second case is the early quit. When `model.QuitRequested()` is true after a step, the loop breaks, whichever step it was. That is right after the last step, but after an earlier one the remaining steps are dropped, `ok` stays true and the verdict claims a complete story. The header documents status 0 as meaning that the story ran to its end, so this result contradicts the function's own contract.

There is also a weakness in what is shown when a failure is detected. A refused setting line only clears `ok`, and its text never reaches the screen. Within a step, the check runs once after all lines, and `LastError()` holds only the latest text, so two failing lines produce one message. An error recorded by `Finish` also changes only the verdict. In each of these cases the reader learns that something failed, but not what.

I move the work of a step into a helper, `PlayStep`, which returns the texts of its problems. It compares the error count around each `RunLine`, so each line that adds an error contributes its own text. It then waits for the statistics and compares the reports received with the number wanted. An empty vector means that the step went well. The loop then only has to narrate, show the problems and remember the step's number.

Making `WaitForStats` return a bool would be the obvious alternative, but a bool cannot say how many reports came, and "0 of 4" points to a different fault than "3 of 4". I leave that function alone and read `StatsReports()` once after it returns. A report that arrives just after the deadline but before that read counts in the step's favour, which is the lenient and harmless direction. The starting count is still taken before the step's lines run, as today, because a report may already arrive while they run.

Take a step with `statsReports` equal to 4 and a client that sends nothing. Under the present lines, `WaitForStats` gives up after 5000 ms, the note and the screen are printed, and if nothing else fails the closing is "The story ran to its end." with status 0. Under the new lines, `received` is 0 and `wanted` is 4, so the step shows "Only 0 of 4 statistics reports came before the wait of 5000 ms ended." The step's number goes into `failed`, and the status is 1. If that is step 7, the closing adds "Problems in step 7."

For the early quit, suppose a story of nine steps in which the plug-in asks to quit during step 6. Today the loop ends there with the success message. With the change, `unplayed` receives 7, 8 and 9, a problem says that the plug-in asked the host to quit before the story's end, and the closing adds "Not played: steps 7, 8 and 9." If the request comes during step 9, the loop that fills `unplayed` has nothing to add, so no problem is raised and the break behaves as it does now.

I keep `failed` and `unplayed` separate, because a step that ran badly and a step that never ran need different attention. Step 6 in that example may itself have gone well, so it should not appear among the failures merely because the quit followed it. Both vectors sit beside `ok`, outside the block that holds the runner, since the closing is written after that block. `StepList` handles the wording for one, two or more numbers, so neither closing line needs its own plural handling.

The set-up and the clean-up belong to no step, so their problems are shown where they happen and are not counted under a step number. For the setting lines, I rely on the documented behaviour of `RunLine`: false comes with an error record, so `LastError()` is the matching text. For `Finish`, I compare the count before and after the call, because the function returns nothing. The existing check that any error at all fails the run stays as the final safety net.

The statistics wait itself no longer sits between two readings of the error count. That should lose nothing: the wait only sleeps and reads a counter, and error records are documented as belonging to steps that could not be run. Should one appear there all the same, the final check still turns the verdict. The order on the screen also stays the same: heading, note, problems, then the screen and, if requested, the documents. A good run prints exactly what it prints today, which matters if anything compares that output.

A test should pin down that a good run returns 0, ends with the unchanged success line and has neither of the additional closing lines. It is also worth checking a run whose statistics never arrive, which must return 1 and name the step, and a quit before the last step, which must return 1 and list the unplayed ones. Forcing those two from outside probably needs a specially behaving plug-in, because the story is built in. The boundary most worth covering is a quit during the last step, which has to remain a success.

@@ -77,11 +77,52 @@
 constexpr milliseconds kPause(1500);
 constexpr milliseconds kStatsLimit(5000);
 
+// Step numbers for a sentence: "step 4", "steps 4 and 6", "steps 4, 6 and 7".
+std::string StepList(const std::vector<int>& numbers)
+{
+    std::string list = numbers.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
 void WaitForStats(const CScenarioRunner& runner, std::uint64_t count)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStatsLimit;
     while (runner.StatsReports() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(20));
+}
+
+// Runs a step's lines and waits for its statistics reports. Returns what went wrong, one
+// text per problem; empty when the step went as told.
+std::vector<std::string> PlayStep(CScenarioRunner& runner, const CTranscript& transcript,
+                                  const StoryStep& step)
+{
+    std::vector<std::string> problems;
+    const std::uint64_t reports = runner.StatsReports();
+    for (const char* line : step.steps)
+    {
+        const std::uint64_t errors = transcript.Errors();
+        runner.RunLine(line, 0);
+        if (transcript.Errors() != errors)
+            problems.push_back(transcript.LastError());
+    }
+    if (step.statsReports > 0)
+    {
+        const std::uint64_t wanted = static_cast<std::uint64_t>(step.statsReports);
+        WaitForStats(runner, reports + wanted);
+        const std::uint64_t received = runner.StatsReports() - reports;
+        if (received < wanted)
+            problems.push_back("Only " + std::to_string(received) + " of " +
+                               std::to_string(wanted) +
+                               " statistics reports came before the wait of " +
+                               std::to_string(kStatsLimit.count()) + " ms ended.");
+    }
+    return problems;
 }
 
 // Collects the transcript's lines for --show-xml. The transcript writes from the plug-in's
@@ -162,6 +203,8 @@
     CTranscript transcript(demo.showXml ? &captured : nullptr);
     CScreenModel model;
     bool ok = true;
+    std::vector<int> failed;   // the steps that had problems
+    std::vector<int> unplayed; // the steps that an early quit left out
     {
         CScenarioRunner runner(options, transcript, model);
         CDemoRenderer render(
@@ -172,7 +215,13 @@
                    "screen: the VPN tile, open popups, the statistics and the message "
                    "history.");
         for (const char* line : kSetting)
-            ok = runner.RunLine(line, 0) && ok;
+        {
+            if (!runner.RunLine(line, 0))
+            {
+                ok = false;
+                render.Problem(transcript.LastError());
+            }
+        }
         if (!runner.RunLine(kLoad, 0))
         {
             out.flush();
@@ -189,18 +238,15 @@
             if (!demo.fast && number > 0)
                 std::this_thread::sleep_for(kPause);
             render.Heading(++number, step.action);
-            const std::uint64_t errors = transcript.Errors();
-            const std::uint64_t reports = runner.StatsReports();
-            for (const char* line : step.steps)
-                runner.RunLine(line, 0);
-            if (step.statsReports > 0)
-                WaitForStats(runner, reports + static_cast<std::uint64_t>(step.statsReports));
+            const std::vector<std::string> problems = PlayStep(runner, transcript, step);
             if (step.note)
                 render.Say(step.note);
-            if (transcript.Errors() != errors)
+            for (const std::string& problem : problems)
+                render.Problem(problem);
+            if (!problems.empty())
             {
                 ok = false;
-                render.Problem(transcript.LastError());
+                failed.push_back(number);
             }
             render.Screen(model.Snapshot());
             if (demo.showXml)
@@ -208,13 +254,29 @@
             // A notification or message is read once; it does not stay on the screen.
             model.DismissTransient();
             if (model.QuitRequested())
+            {
+                for (int next = number + 1; next <= static_cast<int>(std::size(kStory)); ++next)
+                    unplayed.push_back(next);
+                if (!unplayed.empty())
+                {
+                    ok = false;
+                    render.Problem("The plug-in asked the host to quit before the story's end.");
+                }
                 break;
-        }
+            }
+        }
+        const std::uint64_t errors = transcript.Errors();
         runner.Finish();
+        if (transcript.Errors() != errors)
+            render.Problem(transcript.LastError());
         if (transcript.Errors() != 0)
             ok = false;
     }
     out << "\n" << (ok ? "The story ran to its end.\n" : "The story could not be completed.\n");
+    if (!failed.empty())
+        out << "Problems in " << StepList(failed) << ".\n";
+    if (!unplayed.empty())
+        out << "Not played: " << StepList(unplayed) << ".\n";
     out.flush();
     return ok ? 0 : 1;
 }
